The tests for LooksIncompressible leave much of its documented behaviour unchecked. Compressible text inside noise is tried at one position only, and no case has repeated noise inside other noise. No case repeats data at a distance beyond deflate's 32 KiB window, where the repeats are useless and the data should still count as incompressible. Below the 16 KiB limit, only a length one byte short is tried. Please cover these situations, including empty and very small inputs. A wrong answer either wastes time on deflate or stores data that would have shrunk.

LooksIncompressible promises two things at once. It returns true only when almost no 4-byte strings repeat within deflate's 32 KiB window and the bytes are spread so evenly that a Huffman code would gain almost nothing. It also never judges inputs shorter than 16 KiB. The two kinds of wrong answer cost differently: a wrong true means that data is stored although it would shrink, while a wrong false only costs a useless attempt at deflate. The tests should guard both directions, with more weight on the first.

The case for a compressible part inside noise is built by hand. noiseWithText is a copy of noise, and 64 KiB of text is copied over it from 200 KiB to 264 KiB. Nothing says what happens when the text is the first or the last thing in the data. A check that skipped the beginning or stopped before the final 64 KiB would still pass, because the text in the middle would give the data away. I therefore want the same text at offset 0 and at offset 448 KiB, where it ends exactly at 512 KiB.

Repeating the copy code for each position would bury the offsets, which are the point of these cases. A small helper, Overlaid, takes the base by value, writes the patch over it and returns it, so each row states its own offset and noise stays untouched for the other rows. The patch has to fit inside the base, since std::copy does not check that, and the helper's comment says so. The file already uses std::copy without including the algorithm header directly, so I add that include as well.

Text fails both conditions, as its words repeat and its bytes are uneven. To make the repeats matter on their own, I also overlay a 16 KiB noise block repeated four times. Three of its four copies repeat the block before them, which is 48 KiB out of 512 KiB, or about 9%. That is far from almost no repeats, so the answer must be false although the byte values stay as even as in plain noise. The existing row with a 16 KiB block over and over covers only data that consists entirely of repeats.

The window needs a case from the other side too. Repeated(Noise(16 * 1024, 4), 32) has each copy 16 KiB behind the next, which deflate can reach, so false is right. Repeated(Noise(240 * 1024, 8), 2) holds one complete copy as well, but it lies 240 KiB back and deflate cannot refer to it. The expected answer is true. Today a check that counted repeats at any distance would satisfy the repeat row just as well. I stay well clear of a distance of exactly 32 KiB, because the header's wording does not settle that boundary precisely enough for a test.

For short inputs, the table compares 16384 bytes with 16383, using different seeds. That pins the limit but says nothing about tiny sizes, where code that reads 4-byte strings is most likely to go wrong. A separate test takes one 16 KiB noise buffer, first asserts that it is incompressible at full length, and then passes prefixes of 0, 1, 3, 4, 5, 4096 and 16383 bytes. With 16384 bytes the answer is true, and with 4096 bytes of the same buffer it has to be false. Only the length differs, so only the length can explain the result.

I keep this as its own test because the table pairs a whole vector with an answer, whereas here the same buffer is passed with several sizes. It also means that the empty case gets a valid pointer with size 0, so the test does not depend on what an empty vector returns from data(). The failing size is printed in the message, which is enough to identify the case.

All expectations come from the documented contract and from answers that the table already fixes, not from thresholds inside the implementation. That is also why I leave out a patch of noise with 128 byte values. Averaged over all 512 KiB, its effect on the byte distribution is small, and the contract does not clearly say which answer is right. The new cases still have to be run against the implementation. The row for text at 200 KiB keeps its name, data and expected answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +39,21 @@
     return data;
 }
 
+// `base` with `patch` written over its bytes from `offset` on. The size stays that of `base`, so
+// the patch has to end within it.
+std::vector<unsigned char> Overlaid(std::vector<unsigned char> base,
+                                    const std::vector<unsigned char>& patch, size_t offset) {
+    std::copy(patch.begin(), patch.end(), base.begin() + offset);
+    return base;
+}
+
 TEST(Incompressible, OnlyDataThatDeflateCannotShrink) {
     std::vector<unsigned char> noise = Noise(512 * 1024, 1);
-    std::vector<unsigned char> noiseWithText = noise;
+    // Two patches of 64 KiB to lay over the noise. From 200 KiB on they end at 264 KiB, so noise
+    // surrounds them on both sides; from 448 KiB on they end with the noise.
     std::vector<unsigned char> text = Text(64 * 1024);
-    // The text takes the range from 200 to 264 KiB, so noise surrounds it on both sides.
-    std::copy(text.begin(), text.end(), noiseWithText.begin() + 200 * 1024);
+    // Bytes as even as noise: only the repeats give this one away.
+    std::vector<unsigned char> repeats = Repeated(Noise(16 * 1024, 7), 4);
     // The two short rows sit on either side of the 16 KiB limit: 16384 bytes are judged, 16383 are
     // not and count as compressible. Of the reduced alphabets, 128 values need 7 bits a byte,
     // while 240 need about 7.9, a gain of little more than one percent that still has to be
@@ -60,7 +70,13 @@
         {"zeros", std::vector<unsigned char>(512 * 1024), false},
         // Repeats within the window, with bytes as even as noise.
         {"a 16 KiB noise block over and over", Repeated(Noise(16 * 1024, 4), 32), false},
-        {"noise with text inside", noiseWithText, false},
+        // The second copy lies 240 KiB behind the first, far outside the window.
+        {"a 240 KiB noise block twice", Repeated(Noise(240 * 1024, 8), 2), true},
+        // A compressible eighth has to be noticed wherever it lies.
+        {"noise with text inside", Overlaid(noise, text, 200 * 1024), false},
+        {"noise with text at the start", Overlaid(noise, text, 0), false},
+        {"noise with text at the end", Overlaid(noise, text, 448 * 1024), false},
+        {"noise with repeats inside", Overlaid(noise, repeats, 200 * 1024), false},
         // No repeats, but a Huffman code of bytes would still gain.
         {"noise of 128 byte values", Noise(512 * 1024, 5, 128), false},
         {"noise of 240 byte values", Noise(512 * 1024, 6, 240), false},
@@ -69,4 +85,15 @@
         EXPECT_EQ(LooksIncompressible(c.data.data(), c.data.size()), c.incompressible) << c.name;
 }
 
+// All inputs are prefixes of one buffer that is incompressible at its full 16 KiB, so only the
+// length can change the answer.
+TEST(Incompressible, ShortInputsAreNeverJudged) {
+    std::vector<unsigned char> noise = Noise(16 * 1024, 2);
+    ASSERT_TRUE(LooksIncompressible(noise.data(), noise.size()));
+    // Fewer than 4 bytes do not hold even one 4-byte string.
+    const size_t sizes[] = {0, 1, 3, 4, 5, 4096, 16 * 1024 - 1};
+    for (size_t size : sizes)
+        EXPECT_FALSE(LooksIncompressible(noise.data(), size)) << size << " bytes";
+}
+
 } // namespace
